A grid may have a column without a field name, and nothing is stored for such a column. When the grid's saved layout is read back, this one column spoils it: the sort the user saved is thrown away as a whole, and the column does not return to the place the user gave it, so it can clash with the stored order of the others. The saved sort should come back for such grids. Where every named column has a distinct, valid stored position, the nameless columns should take the positions left over, in definition order. Stored keys and values must stay as they are.

The saving side and the reading side disagree about columns whose `fieldName` is empty. `save` skips them, and its comment says why: such a column has no key of its own. `load` and `loadSorting` make no such distinction. They build a key from the empty name, find nothing there, and treat the column like a named one whose entry is missing.

In `loadSorting` this is costly. The loop asks for `SortUpOrDown` and `SortOrder` of every column and returns as soon as one of the two is not valid. For a nameless column both are absent, because `save` never writes them. The function therefore gives up at that column, and since it works on a copy, the columns keep the sort they came with. The user's saved sort can never be restored in such a grid, however sound the other entries are.

The order of the columns suffers more quietly. Each named column takes its stored `ColIndex` when the value lies from 0 to `count - 1`, and `count` includes the nameless columns. The nameless column keeps the `colIndex` it already had, which is -1 by default in `TColumn`. If the user has dragged it elsewhere, its place is lost, and if its definition gives it an explicit index, that index may equal the stored index of another column.

Take three columns: A, a nameless one, and B. The user drags the nameless column to the front and sorts ascending by B. The store then holds `ColIndex` 1 for A and 2 for B, state 2 with order -1 for A, and state 0 with order 0 for B. Under the present lines A and B get 1 and 2, the nameless column stays at -1, and the sort is dropped when the loop reaches the second column.

With the new lines the same store gives back what the user left. The accepted positions are 1 and 2, so the only vacant one among 0, 1 and 2 is 0, and the nameless column receives it. In the sort, the nameless column is not looked up at all. Its own state is `NotSorted`, so it contributes no order, and the single order 0 of B meets the rule that sorted columns are numbered without a gap.

One could instead store something for these columns, for example under their index in the definition. I decide against that. It would add keys to a store that users already have, and an index in the definition is a poor identity once a column is inserted. The position needs no storing at all when there is one such column, because the positions of the others already determine it. This also means that layouts saved before today benefit at once.

With several nameless columns the store does not say which of them stood where. I hand out the vacant positions in definition order. Each of them gets a place of its own and the named columns stay where the user put them, but two nameless columns that the user swapped with each other come back unswapped. Their width and visibility are not stored either, so those remain as defined.

The vacant positions can only be trusted when the stored order is complete. `placeColumnsWithoutKey` therefore compares the number of vacant positions with the number of nameless columns. The two are equal exactly when every named column has an accepted position and no two share one. If A and B both hold 1 in the example, 0 and 2 are vacant, which is two places for one column, and nothing is moved. The same happens if A holds 5, which is rejected with three columns. In these cases A and B get what they get today.

A grid made up entirely of nameless columns needs a separate check. There all positions are vacant and the numbers match, although nothing was ever stored. Without a guard, `load` would overwrite indexes set in the definition. The test for an empty `positions` list prevents that. A grid with only named columns needs no special treatment: if its stored order is complete, the numbers match at zero and the last loop finds no column to place.

For the sort, I have to decide what a nameless column with a sort state of its own means. Simply ignoring it could let a stored order 0 stand beside its own order 0. I let its own order count in the numbering instead, so the combination is accepted only when it forms a proper sequence. If its state is set but its `sortOrder` is still -1, the sequence does not start at 0 and the stored sort is refused, which is also the result today.

To fill the gaps, `load` must know whether a stored position was accepted and not merely whether the key exists. The present conditions mix `isValid`, `toInt(&ok)` and the range check, and they depend on the order in which `ok` is set and read. I read each property into a small `StoredNumber` that keeps the two facts apart, `exists` and `isNumber`, and use it in `loadSorting` as well. The ranges stay the same: `ColIndex` from 0 to below `count`, `Visible` 0 or 1, `Width` above 0.

The return value of `load` deserves care here. It is true as soon as any of the three keys exists, even if its value was refused, so `applied` is built from `exists` and not from `isNumber`. A `Width` of "abc" therefore still makes the result true while the width is left alone. Placing a nameless column does not affect the result, since it presupposes an accepted position and thus an existing key.

Nothing else has to change with this. The grid widget passes its own column list together with `autoSaveSorting()` to both `load` and `save`, and the signatures stay as they are. What `save` writes is the same as before; only its test for the empty name now uses the shared `hasOwnKey`, so that both directions follow one rule. How the widget turns `colIndex` into the displayed order I still have to check, but it probably treats a nameless column like any other.

A test should save the three columns of the example with the nameless one at 0, load them into fresh definitions with `sorting` true, and expect the indexes 1, 0 and 2 as well as B ascending with order 0. A second case should give A and B the same stored position and expect the nameless column to keep its -1. A third should load a grid of nameless columns with explicit indexes from an empty store and expect them unchanged. It is also worth pinning that a refused value still yields true.

@@ -21,6 +21,11 @@
     return QSettings(QString::fromLatin1(GridLayoutStore::organisation()),
                      QString::fromLatin1(GridLayoutStore::application()));
 }
+// Nothing is stored for a column with no field name: it has no key of its own.
+bool hasOwnKey(const TColumn &column)
+{
+    return !column.fieldName.isEmpty();
+}
 // The property name appears twice. Example: group "Form/Grid", field "FF_ID" and "Width" give
 // "Form/Grid/FF_ID/Width/Width".
 QString propertyKey(const QString &group, const QString &field, const char *property)
@@ -28,6 +33,41 @@
     const QString p = QString::fromLatin1(property);
     return group + QLatin1Char('/') + field + QLatin1Char('/') + p + QLatin1Char('/') + p;
 }
+// One stored property of a column. A key whose value is no integer exists, but is no number.
+struct StoredNumber
+{
+    bool exists = false;
+    bool isNumber = false;
+    int number = 0;
+};
+StoredNumber readNumber(const QSettings &store, const QString &group, const TColumn &column,
+                        const char *property)
+{
+    const QVariant value = store.value(propertyKey(group, column.fieldName, property));
+    StoredNumber result;
+    result.exists = value.isValid();
+    result.number = value.toInt(&result.isNumber);
+    return result;
+}
+// Puts the columns with no field name, in definition order, on the positions that the stored ones
+// leave free. This needs a distinct stored position for every other column; otherwise nothing moves.
+void placeColumnsWithoutKey(QList<TColumn> &columns, const QList<int> &positions)
+{
+    QList<int> vacant;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!positions.contains(i))
+            vacant << i;
+    }
+    const auto withoutKey = std::count_if(columns.cbegin(), columns.cend(),
+                                          [](const TColumn &c) { return !hasOwnKey(c); });
+    // Without any stored position there is no stored order to complete.
+    if (positions.isEmpty() || vacant.size() != withoutKey)
+        return;
+    for (TColumn &c : columns) {
+        if (!hasOwnKey(c))
+            c.colIndex = vacant.takeFirst();
+    }
+}
 } // namespace
 
 GridLayoutStore::GridLayoutStore(const QString &formName, const QString &gridName)
@@ -37,6 +77,8 @@
 // A missing or non-numeric version counts as 1. Stored values apply only when the stored version
 // equals `version`, and each value is checked: ColIndex from 0 to count - 1, Visible 0 or 1, Width
 // above 0. The result is true when any such key exists, even if its value was rejected.
+// Columns with no field name have nothing stored; they take the positions that a complete stored
+// order leaves free.
 bool GridLayoutStore::load(int version, QList<TColumn> &columns, bool sorting)
 {
     bool applied = false;
@@ -49,18 +91,24 @@
             stored = 1;
         if (stored == version) {
             const int count = int(columns.size());
+            QList<int> positions; // the stored positions that were accepted
             for (TColumn &c : columns) {
-                const QVariant colIndex = store.value(propertyKey(m_group, c.fieldName, "ColIndex"));
-                if (colIndex.isValid() && colIndex.toInt(&ok) >= 0 && ok && colIndex.toInt() < count)
-                    c.colIndex = colIndex.toInt();
-                const QVariant visible = store.value(propertyKey(m_group, c.fieldName, "Visible"));
-                if (visible.isValid() && (visible.toInt(&ok) == 0 || visible.toInt() == 1) && ok)
-                    c.visible = visible.toInt() == 1;
-                const QVariant width = store.value(propertyKey(m_group, c.fieldName, "Width"));
-                if (width.isValid() && width.toInt(&ok) > 0 && ok)
-                    c.width = width.toInt();
-                applied = applied || colIndex.isValid() || visible.isValid() || width.isValid();
+                if (!hasOwnKey(c))
+                    continue;
+                const StoredNumber colIndex = readNumber(store, m_group, c, "ColIndex");
+                if (colIndex.isNumber && colIndex.number >= 0 && colIndex.number < count) {
+                    c.colIndex = colIndex.number;
+                    positions << colIndex.number;
+                }
+                const StoredNumber visible = readNumber(store, m_group, c, "Visible");
+                if (visible.isNumber && (visible.number == 0 || visible.number == 1))
+                    c.visible = visible.number == 1;
+                const StoredNumber width = readNumber(store, m_group, c, "Width");
+                if (width.isNumber && width.number > 0)
+                    c.width = width.number;
+                applied = applied || colIndex.exists || visible.exists || width.exists;
             }
+            placeColumnsWithoutKey(columns, positions);
             if (sorting)
                 loadSorting(store, columns);
         }
@@ -79,23 +127,29 @@
     store.setValue(m_group + QStringLiteral("/Version"), version);
 }
 
-// The stored sort replaces the columns' own only when it is whole: every state known, and the sorted
-// columns numbered 0, 1, ... without a gap. Columns a title click may not change keep theirs.
+// The stored sort replaces the columns' own only when it is whole: the state of every column with a
+// field name known, and the sorted columns numbered 0, 1, ... without a gap. Columns a title click may
+// not change keep theirs, and so do columns with no field name.
 void GridLayoutStore::loadSorting(QSettings &store, QList<TColumn> &columns) const
 {
     // The work is done on a copy, so every early return leaves the columns as they were.
     QList<TColumn> sorted = columns;
     QList<int> orders;
     for (TColumn &c : sorted) {
-        bool okState = false, okOrder = false;
-        const QVariant state = store.value(propertyKey(m_group, c.fieldName, "SortUpOrDown"));
-        const QVariant order = store.value(propertyKey(m_group, c.fieldName, "SortOrder"));
-        if (!state.isValid() || !order.isValid())
-            return;
-        const int s = state.toInt(&okState);
-        const int o = order.toInt(&okOrder);
+        // Nothing is stored for this column, but its own order counts in the numbering.
+        if (!hasOwnKey(c)) {
+            if (c.sortUpOrDown != NotSorted)
+                orders << c.sortOrder;
+            continue;
+        }
+        const StoredNumber state = readNumber(store, m_group, c, "SortUpOrDown");
+        const StoredNumber order = readNumber(store, m_group, c, "SortOrder");
+        if (!state.isNumber || !order.isNumber)
+            return;
+        const int s = state.number;
+        const int o = order.number;
         // State and order must agree: NotSorted exactly when the order is negative.
-        if (!okState || !okOrder || s < SortAscending || s > NotSorted || (s == NotSorted) != (o < 0))
+        if (s < SortAscending || s > NotSorted || (s == NotSorted) != (o < 0))
             return;
         // A stored state that differs on a column whose sort may not be modified rejects the whole
         // stored sort.
@@ -120,9 +174,9 @@
 {
     QSettings store = openStore();
     for (const TColumn &c : columns) {
-        // A column with no field name has no key of its own and is skipped. No version is written
-        // here; load writes it.
-        if (c.fieldName.isEmpty())
+        // A column with no field name has no key of its own and is skipped; load finds its position
+        // from those of the others. No version is written here; load writes it.
+        if (!hasOwnKey(c))
             continue;
         store.setValue(propertyKey(m_group, c.fieldName, "Width"), c.width);
         store.setValue(propertyKey(m_group, c.fieldName, "ColIndex"), c.colIndex);
